Support arrays whose element count differs from the range of slots they are used with. Ref.h says that on assignment the surplus on either side is left alone, yet builds with active asserts end the process. Without asserts, `Ref::eq` calls a range equal to an array when only the common leading part matches. Such operations should work in every build, and different counts should compare as unequal.

`zipSlotsWithElements` pairs slots with array elements in ascending order, and its loop already stops at the shorter side. Just before the loop, however, it asserts that `slots.size()` equals `elements.size()`. The result therefore depends on the build: with asserts active, a mismatch ends the process, and without them the surplus is silently skipped. For assignment, skipping is exactly what Ref.h promises, since it says that what one side has more of is left alone. The assert therefore forbids a documented use.

For `Ref::eq`, skipping gives a wrong answer. `equal` starts as true and only changes when a pair is unequal, so the surplus never counts. Take three slots holding a, b and c, compared with an array of a and b. With asserts the process ends; without them two pairs match and the result is true. Two slots holding a and b, compared with an array of a, b and c, behave the same way. With the new code both comparisons return false in either build, while three slots against an array of a, b and c still return true.

Removing the assert alone would not be enough, because builds with asserts would then also report a matching prefix as equality. I could compare the counts in `Ref::eq` itself, but that would convert the value to an `Array` and fetch its elements a second time. The helper already has both collections at hand, so I let it return whether their counts agree. `Ref::eq` combines that result with the outcome of the pairs. The writing and updating operations probably have no use for the result and can ignore it, because for them the shorter side simply sets the limit.

I keep the count out of the decision until after the loop. An early return on different counts would be cheaper, but it would also hide errors from the pairs. Ref.h documents that an empty slot raises "CannotCastIncompatibleTypes", and a comparison that reaches such a slot among the pairs should still raise it. Within the loop, the pairs after the first unequal one continue to skip `eqOp`. The count covers stored elements, so an array that leaves out an index counts as shorter than the range. That fits the pairing, which also goes by stored elements and not by index. With no elements on one side and some on the other, no pair is compared and the result is false; with none on either side it is true.

The `<cassert>` include probably has no other user in this file and can go together with the assert. Tests should pin down `Ref::eq` with one element too few, one too many and an equal count, each with matching common parts. Another test should assign a shorter and a longer array to a range and check that the surplus slots keep their values, in a build with asserts active, since that is where the process ends today.

@@ -7,7 +7,6 @@
 #include <torvan/datamodel/Ref.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 
 #include <boost/variant/get.hpp>
@@ -27,15 +26,16 @@
 }
 
 /// Calls `step` for each slot and the array element that stands for it, in ascending order.
+/// Returns whether there are as many elements as slots.
 template <class Slots, class Step>
-void zipSlotsWithElements(Slots& slots, const LatticeValue& array, Step step) {
+bool zipSlotsWithElements(Slots& slots, const LatticeValue& array, Step step) {
   const auto& elements = Array(array)->getValues();
-  // The counts are only checked where assert is active; otherwise the loop stops at the shorter
-  // side and the rest is left alone.
-  assert(slots.size() == elements.size());
+  // The counts may differ: the loop stops at the shorter side and the rest is left alone.
+  const bool sameCount = slots.size() == elements.size();
   auto slot = slots.begin();
   for (auto element = elements.begin(); slot != slots.end() && element != elements.end(); ++element)
     step(*slot++, element->second->getValue());
+  return sameCount;
 }
 
 void assignOp(LatticeValue* slot, const LatticeValue& value) {
@@ -91,12 +91,14 @@
   if (auto* const slot = boost::strict_get<LatticeValue*>(&place_)) return eqOp(*slot, value);
   if (auto* const bits = boost::strict_get<PowerSetRef>(&place_)) return bits->deref().eq(value);
   bool equal = true;
-  zipSlotsWithElements(alternative<Slots>(place_), value,
-                       [&](const LatticeValue* slot, const LatticeValue& element) {
-                         // After the first unequal slot, && skips eqOp for the remaining ones.
-                         equal = equal && eqOp(slot, element);
-                       });
-  return equal;
+  const bool sameCount = zipSlotsWithElements(
+      alternative<Slots>(place_), value, [&](const LatticeValue* slot, const LatticeValue& element) {
+        // After the first unequal slot, && skips eqOp for the remaining ones.
+        equal = equal && eqOp(slot, element);
+      });
+  // A surplus on either side makes the range unequal. The pairs are compared even so, as an empty
+  // slot among them has to raise.
+  return equal && sameCount;
 }
 
 LatticeValue Ref::deref() {
